Two of the load tests check that old counters are gone, but they say nothing about old moments. Loading an element of another name, or one with an unreadable duration, could leave the previous count's vehicle times in the record unnoticed.

Please extend those two tests to cover moments. Also add cases for moments read from a stored count, for extreme seconds on every entry, for whether moments agree with the counters, and for moments while the time is stored, the count is restarted or the clock difference overflows. Stale or mismatched moments would describe traffic that was never counted.

The load tests treat the counters as the only thing an earlier count can leave behind. In the test for an element of another name, the record gets a title, a start, a duration and nines in every counter. After the load, the counters must be zero and the title must still be "before". `Moments` is never set and never looked at there, so the test cannot tell whether the list survives the load.

The test for a bad duration has the same gap. It fills the counters with 9, loads an element whose only count line is `PKW\t3\t4`, and expects a `ConversionError`. Its closing comment says that title and start are already new and that the counters are cleared. It is silent about the moments, although a failed load is exactly the situation in which half-replaced state is easy to overlook.

The interface of the record is clear on both points. An element of another name clears the counters and the moments, and a bad duration raises with no moments in the record. So I expect the program to behave correctly already, and what is missing is the check that keeps it that way.

Take a concrete input for the first case. The record has nines in its counters and the element is called `MESSUNG`. Under the present lines, a load that zeroes the counters but forgets `Moments` passes. Under the new lines the record also starts with the moment `{3, 0}` and the element carries the line `1\tPKW\tmit`. A forgotten list then still holds `{3, 0}`, a list wrongly read from the foreign element holds `{1, 2}`, and both fail the check that `Moments` has no value.

For the failed duration I use the same pair of an old moment and a stored one. With the duration `abc`, the record must end up with neither `{3, 0}` nor `{1, 2}`. I check this for each of the durations in the loop, because the work is three more lines in a body that already runs for all of them. The closing comment needs to mention the moments as well, since it describes the state after the failure.

The name and the comment of the foreign-element test need care. The name says that only the counters are cleared, which contradicts the new check as soon as moments are involved. I rename the test so that it names both, and I extend the comment in the same way. The existing checks stay as they are.

These cases need elements with stored moments, so I want a small helper, `AppendMoments`, beside `CountElement`. The alternative is another parameter on `CountElement`, but then each of its calls would have to say something about moments or lean on a default argument, including those that do not care. A separate helper also lets one test append two such elements, which a single parameter could not express. It relies on `AppendChild` returning the appended node, so the child is filled after it has been attached.

Reading has its own rule that deserves a test: the moments come from the first `ZEITPUNKTE` child. I give an element two of them, the first with the lines `5\tPKW\tmit`, `x\tPKW\tmit` and `9\tPKW\tgegen`, the second with `20\tLKW\tmit`. The result must be `{5, 2}` and `{9, 3}`: the unreadable line disappears, and the second element adds nothing. The counters must still be one car in each direction, because a moment line begins with something that names no class. A second load into the same record, from an element without a `ZEITPUNKTE` child, must leave the list without a value, which is different from an empty list.

I also want a round trip that covers the whole range of what a moment can hold. For each entry I store the seconds `Min32`, -1, 0 and `Max32`, save the record, parse the lines and compare the lists. A mistake in one class word or one direction word would show up for that entry, and a number cut at the limits would show up at the extremes. The counters must read back as zeros there, which proves that 40 moment lines do not leak into the count text. I considered adding moments to a randomised round trip instead, but random seconds would hardly ever hit the limits, and a fixed table is easier to read when it fails.

Agreement between moments and counters needs false cases as well as true ones. A check that compared only the sums would look right for most mistakes, so the decisive input is one where the sum does not change. The timed count has a motorcycle in entry 0; moving it to entry 1 keeps the total at 6, and `MomentsMatchCounts` must still return false. Raising entry 4 by one is the plainer case, and taking it back must make the answer true again. Saving and rereading the mismatched count must keep both sides, because a silent repair would overwrite totals that somebody typed by hand.

The same test then covers the restart. `StartCount` must replace the old list with an empty one, and an empty list agrees with counters that are all zero. Without any list the answer must be false, even though the counters are still zero. Putting these two next to each other makes the difference between no moments and none yet explicit, which is what the optional type is there to express.

The last group concerns a running count. Its time may be stored while counting goes on, so I count one vehicle, call `CountUntil`, count another and then stop. The moments must be `{10, 5}` and `{50, 4}`, so storing the time neither clears nor reorders them. I use 10.5 and 50.5 seconds rather than whole ones, so the expected values do not depend on how the fraction of a day is rounded.

That record also serves for the overflow. With a start of -1e308 and a click at 1e308, the difference does not fit in a double and `FloatError` must be raised. The interface promises that the seconds are taken before anything changes, so both the counters and the two moments must be exactly as they were. If an implementation raised the counter first, entry 4 would hold 2 while the list still had one moment for it, and the count would disagree with itself from then on.

All of this stays within the test program and expects only what the record promises today. The only name that changes is that of the one test, so a filter that selects it by its full name would have to follow. I still have to check with a complete run that each new expectation holds, above all the empty list agreeing with zero counters, which I take from the description of `MomentsMatchCounts` rather than from its body.

@@ -47,6 +47,13 @@
         element->SetAttribute("duration", duration);
     element->AppendChild(XML::TText::Create(text));
     return element;
+}
+
+// Adds the child element with the moment text to a stored count, after what it already holds.
+void AppendMoments(XML::TElement& element, const TLineList& text) {
+    XML::TElement* moments = element.AppendChild(XML::TElement::Create());
+    moments->name = "ZEITPUNKTE";
+    moments->AppendChild(XML::TText::Create(text));
 }
 
 // Value counts only when Valid is true; otherwise the output has to stay as it was.
@@ -204,17 +211,21 @@
     EXPECT_EQ(static_cast<XML::TText*>(saved->children[0].get())->lines[4], "LKW\t-1\t2");
 }
 
-TEST(TCountRecord, AnElementOfAnotherNameOnlyClearsTheCounters) {
+TEST(TCountRecord, AnElementOfAnotherNameOnlyClearsCountersAndMoments) {
     ElementPtr element = CountElement("MESSUNG", "5", {"PKW\t3\t4"});
+    AppendMoments(*element, {"1\tPKW\tmit"});
     TCountRecord record;
     // Values unlike those of the element, to show which fields the load touches: title, start and
-    // duration keep them, the counters do not.
+    // duration keep them, the counters and the moments do not.
     record.SetTitle("before");
     record.StartTime = 3;
     record.Duration = 7;
     record.Counts.fill(9);
+    record.Moments = std::vector<TCountMoment>{{3, 0}};
     record.LoadFromXML(*element);
     EXPECT_EQ(record.Counts, Counts{});
+    // Neither the old moment nor the one of the element.
+    EXPECT_FALSE(record.Moments.has_value());
     EXPECT_EQ(record.Title(), "before");
     EXPECT_EQ(record.StartTime, 3);
     EXPECT_EQ(record.Duration, 7);
@@ -241,7 +252,9 @@
     // text.
     for (const std::string duration : {"", "1,5", "2147483648", "12 ", "abc"}) {
         ElementPtr element = CountElement("ZAEHLUNG", duration, {"PKW\t3\t4"});
+        AppendMoments(*element, {"1\tPKW\tmit"});
         TCountRecord record;
+        record.Moments = std::vector<TCountMoment>{{3, 0}};
         record.Counts.fill(9);
         try {
             record.LoadFromXML(*element);
@@ -251,7 +264,9 @@
             EXPECT_EQ(std::string(error.what()), '"' + duration + "\" is an invalid integer");
         }
         // The load is not undone on failure: title and start are already the new ones and the
-        // counters are cleared, but the PKW line has not been read.
+        // counters and moments are cleared, but neither the PKW line nor the stored moment has
+        // been read.
+        EXPECT_FALSE(record.Moments.has_value());
         EXPECT_EQ(record.Title(), "2015.06.28 14:05");
         EXPECT_EQ(record.StartTime, 42183.5868055556);
         EXPECT_EQ(record.Counts, Counts{});
@@ -547,6 +562,39 @@
     EXPECT_EQ(SavedLines(started).at(7), " </ZEITPUNKTE>");
 }
 
+// Only the first element for the moments is read, without the lines that give no moment; an
+// element without one leaves a record that has no moments, whatever it held before.
+TEST(TCountRecord, MomentsAreReadFromTheFirstElementForThem) {
+    ElementPtr element = CountElement("ZAEHLUNG", "60", {"PKW\t1\t1"});
+    AppendMoments(*element, {"5\tPKW\tmit", "x\tPKW\tmit", "9\tPKW\tgegen"});
+    AppendMoments(*element, {"20\tLKW\tmit"});
+    TCountRecord record;
+    record.Moments = std::vector<TCountMoment>{{3, 0}};
+    record.LoadFromXML(*element);
+    EXPECT_EQ(record.Moments, (std::vector<TCountMoment>{{5, 2}, {9, 3}}));
+    EXPECT_EQ(record.Counts, (Counts{0, 0, 1, 1}));
+    EXPECT_TRUE(record.MomentsMatchCounts());
+
+    record.LoadFromXML(*CountElement("ZAEHLUNG", "60", {"PKW\t1\t1"}));
+    EXPECT_FALSE(record.Moments.has_value());
+    EXPECT_EQ(record.Counts, (Counts{0, 0, 1, 1}));
+}
+
+// Every class and direction word reads back to its entry, with seconds up to both ends of the
+// 32-bit range, and no moment line is taken for a count line.
+TEST(TCountRecord, MomentsOfEveryEntryReadBack) {
+    TCountRecord record;
+    record.StartCount(EncodeDateTime(2024, 5, 17, 6, 30, 0, 0));
+    ASSERT_TRUE(record.Moments.has_value());
+    for (int32_t entry = 0; entry < TCountRecord::EntryCount; ++entry) {
+        for (const int32_t second : {Min32, -1, 0, Max32})
+            record.Moments->push_back({second, entry});
+    }
+    const std::unique_ptr<TCountRecord> reread = Reread(SavedLines(record));
+    EXPECT_EQ(reread->Moments, record.Moments);
+    EXPECT_EQ(reread->Counts, Counts{});
+}
+
 // A program that does not know the moments reads the same totals: it takes the moment lines for
 // count lines that name no class, and a document whose moments are cut out reads the same
 // totals, as a count without moments, saved as before.
@@ -629,6 +677,58 @@
     EXPECT_EQ(invalid[1].Line, "3\tPKW");
 }
 
+// The moments describe the count only when they agree with every single counter; an equal sum is
+// not enough.
+TEST(TCountRecord, MomentsMatchCountsEntryByEntry) {
+    const std::unique_ptr<TCountRecord> timed = TimedCount();
+    TCountRecord& record = *timed;
+    ++record.Counts[4];
+    EXPECT_FALSE(record.MomentsMatchCounts());
+    --record.Counts[4];
+    EXPECT_TRUE(record.MomentsMatchCounts());
+
+    // The motorcycle changes its direction, which leaves the total as it was.
+    record.Counts[0] = 0;
+    record.Counts[1] = 1;
+    EXPECT_EQ(record.Total(), 6);
+    EXPECT_FALSE(record.MomentsMatchCounts());
+    // Saving does not bring the two into line: both read back as they were.
+    const std::unique_ptr<TCountRecord> reread = Reread(SavedLines(record));
+    EXPECT_EQ(reread->Moments, record.Moments);
+    EXPECT_EQ(reread->Counts, record.Counts);
+    EXPECT_FALSE(reread->MomentsMatchCounts());
+
+    // A new start discards the old moments. Its empty list agrees with counters that are all 0,
+    // but a record without a list never matches.
+    record.StartCount(record.StartTime);
+    EXPECT_EQ(record.Moments, std::vector<TCountMoment>{});
+    EXPECT_TRUE(record.MomentsMatchCounts());
+    record.Moments.reset();
+    EXPECT_FALSE(record.MomentsMatchCounts());
+}
+
+// Storing the time of a running count leaves its moments alone, and so does a vehicle whose
+// moment cannot be computed.
+TEST(TCountRecord, StoringTheTimeAndAnOverflowKeepTheMoments) {
+    const double start = EncodeDateTime(2015, 6, 28, 14, 5, 30, 0);
+    TCountRecord record;
+    record.StartCount(start);
+    EXPECT_TRUE(record.CountVehicleAt(2, false, start + 10.5 / SecondsPerDay));
+    record.CountUntil(start + 42.7 / SecondsPerDay);
+    EXPECT_TRUE(record.CountVehicleAt(2, true, start + 50.5 / SecondsPerDay));
+    record.StopCount(start + 60.5 / SecondsPerDay);
+    EXPECT_EQ(record.Duration, 60);
+    const std::vector<TCountMoment> expected = {{10, 5}, {50, 4}};
+    EXPECT_EQ(record.Moments, expected);
+    EXPECT_TRUE(record.MomentsMatchCounts());
+
+    // The seconds are taken before the counter rises, so the error leaves both as they were.
+    record.StartTime = -1e308;
+    EXPECT_THROW(record.CountVehicleAt(2, true, 1e308), FloatError);
+    EXPECT_EQ(record.Counts, (Counts{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(record.Moments, expected);
+}
+
 // A vehicle counted at a moment: its moment, the seconds since the start, joins the moments of
 // a count that has them; a counter at its limit takes no vehicle and so no moment. Taking back
 // removes the last moment only when it is of the entry taken back.
